The loading screen tests check the minimum display time for only one length, one frame rate and a start-up that outlasts it. Nothing checks a start-up that finishes before waitTime is over, which must still keep the screen up for the remaining time and then ask for offline earnings once. A second world change is not followed to its end, and no other waitTime or frame length is tried. Please cover these cases, so that a screen that leaves early, restarts its clock or counts frames instead of seconds is noticed. The existing checks should stay.

The loading screen has two conditions for handing over to the main state: the minimum time waitTime must have passed, and start-up must have finished. The start-up test runs 30 frames of 0.05 s, which is 1.5 s, and sets launch->isInit only after that. There the minimum time is long over when initialisation finishes, so the test exercises one order of the two events. The opposite order, with the managers ready while waitTime is still running, is untested.

That opposite order is the one a fast machine probably meets on most launches. A window that left as soon as isInit became true on the start-up path would satisfy the check made after those 1.5 s. So would a window that restarted its clock at that moment, as far as the frames before isInit are concerned. The gap is in the order of events and not in any single assertion, so it needs a case of its own.

The world change test is more precise about time. It runs 19 frames of 0.05 s, expects the Loading state at 0.95 s, and expects Main after one more frame. It then opens the screen a second time and checks that curTime is 0 and isComplete is false. However, it stops after 10 further frames, with the state still Loading. A second screen that never left at all would pass, so that run should continue until the switch happens.

Both tests use the window's own waitTime and 0.05 s frames for the wait. If the window compared curTime with a fixed second, or counted frames, the 19 and 20 frame checks would still hold. waitTime is a public field, so a test can set it after opening the screen and see whether the switch moves with it.

I want one way to express "Main comes after this many seconds", because three cases need it: the early start-up, the second world change and the runs with other lengths. Writing a pair of Step calls for each would mean working out a frame count by hand for every combination of waitTime and frame length. Instead, a fixture helper steps one frame at a time until State() is Main and returns the number of frames multiplied by dt. A second helper compares that figure with the expected seconds.

The comparison needs a tolerance because the window probably adds up frame times in a float. Sixty additions of 1/60 may end slightly below 1, in which case the switch comes one frame later, and that is not a fault. I therefore accept from half a frame before the expected time to one and a half frames after it. For 1 s at 0.05 s per frame the bounds are 0.975 and 1.075, so 20 or 21 frames pass, while 19 frames (0.95 s) and 22 frames (1.1 s) fail. A symmetrical tolerance of a frame and a half would be simpler, but it would accept leaving a whole frame early, which is exactly what the minimum time forbids.

The stepping loop also has to end when the screen is stuck. It gives up once the counted time exceeds a limit of 10 s and returns that larger figure, which then fails the upper bound. At 0.05 s per frame this happens after about 201 frames, so a broken window produces an ordinary test failure and not a hang. The engine clock here is stepped manually, so these seconds cost little real time.

For the early start-up I open the screen with isInit still false, confirm isStart, and run 10 frames of 0.05 s. At 0.5 s the state must be Loading and no offline earnings may have been asked for. Then isInit becomes true and the switch is expected after waitTime minus 0.5 s, which is 0.5 s with the default of 1. A window that left at once would take 0.05 s against a lower bound of 0.475, and one that restarted its clock would take 1 s against an upper bound of 0.575. Both fail. Afterwards the screen must be closed and the offline count must be 1.

The second world change gets the same treatment. It already has 10 frames behind it, so the remaining wait is again waitTime minus 0.5 s. Today that test ends with the state at Loading, and with the extra step it ends at Main with the offline count still 0. That also covers the request for earnings at the end of a repeated screen, which is a moment the test does not reach at present.

For other lengths I take waitTime values of 0.5, 1 and 2.5 s, each with frames of 1/60, 1/30 and 0.05 s. With 2.5 s and 1/60 s frames, the switch must come after 150 or 151 frames, and a window tied to a fixed second would leave after about 60 and fail. I fetch the window once, after the first opening, and keep the pointer for the reopenings, as the world change test already does. I assign waitTime after each opening, so the check does not depend on whether opening leaves the field alone. A trace message names the combination, since a failure inside the loop would otherwise be hard to place.

Two existing runs can also say more directly what they rely on. After the 1.5 s of the start-up test, curTime should have reached waitTime, which shows that only the unfinished start-up is holding the screen, and the offline count should still be 0. After the 0.95 s of the world change test, curTime should be below waitTime. These checks tie the frame counts to the field they are meant to exercise.

I considered a parameterised suite for the lengths, but it would need a second fixture class or a change to this one, and reopening the same window in a loop has the extra value of repeating the reset many times. I do not check the game state at the moment the offline message arrives, because the order of the message and the switch would have to be confirmed in the window first. The comment at the head of the file should mention that the wait holds for any value and frame length, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// LoadingWindow: the switch to the main state waits for waitTime and for start-up; offline earnings only at
-// start-up.
+// LoadingWindow: the switch to the main state waits for waitTime, whatever its value and the frame length,
+// and for start-up; offline earnings only at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
         PrefStore::Install(std::move(m_oldStore));
     }
     static GameState State() { return GameStateMgr::Instance().curState; }
+    // Runs frames of dt until the main state is current and returns the seconds they add up to; gives up,
+    // returning more than `limit`, when the loading screen outlasts it.
+    static float SecondsUntilMain(float dt, float limit = 10.0f) {
+        int frames = 0;
+        while (State() != GameState::Main && static_cast<float>(frames) * dt <= limit) {
+            Step(1, dt);
+            ++frames;
+        }
+        return static_cast<float>(frames) * dt;
+    }
+    // The switch must come in the frame in which `seconds` run out, or in the next one when the summed
+    // frame times round to just below them; never a frame early.
+    static void ExpectMainAfter(float seconds, float dt) {
+        const float taken = SecondsUntilMain(dt);
+        EXPECT_GE(taken, seconds - 0.5f * dt) << "left the loading screen too early";
+        EXPECT_LE(taken, seconds + 1.5f * dt) << "left the loading screen too late";
+    }
 
     Launch* launch = nullptr;
     OfflineCounter offline;
@@ -63,6 +80,8 @@
     EXPECT_TRUE(loading->isStart) << "opened before the managers were initialised";
 
     Step(30, 0.05f); // 1.5 s, but start-up has not finished
+    EXPECT_GE(loading->curTime, loading->waitTime);
+    EXPECT_EQ(offline.count, 0);
     EXPECT_EQ(State(), GameState::Loading);
     launch->isInit = true;
     WorldMgr::Instance().isOnChange = true;
@@ -73,12 +92,30 @@
     EXPECT_EQ(offline.count, 1);
 }
 
+TEST_F(LoadingWindowTest, StartUpScreenStaysForTheRestOfTheMinimumTimeWhenInitFinishesEarly) {
+    LogCapture logs;
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    LoadingWindow* loading = LoadingWindow::Instance();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isStart);
+
+    Step(10, 0.05f); // 0.5 s, then start-up finishes
+    EXPECT_EQ(State(), GameState::Loading);
+    EXPECT_EQ(offline.count, 0);
+    launch->isInit = true;
+    // The time before start-up finished counts: only the rest of waitTime is left.
+    ExpectMainAfter(loading->waitTime - 0.5f, 0.05f);
+    EXPECT_FALSE(loading->hasOpen);
+    EXPECT_EQ(offline.count, 1);
+}
+
 TEST_F(LoadingWindowTest, WorldChangeScreenNeverLeavesBeforeWaitTimeAndAsksNoOfflineEarnings) {
     launch->isInit = true;
     GameStateMgr::Instance().SwitchState(GameState::Loading);
     LoadingWindow* loading = LoadingWindow::Instance();
     EXPECT_FALSE(loading->isStart);
     Step(19, 0.05f); // 0.95 s
+    EXPECT_LT(loading->curTime, loading->waitTime);
     EXPECT_EQ(State(), GameState::Loading);
     Step(1, 0.05f);
     EXPECT_EQ(State(), GameState::Main);
@@ -91,6 +128,28 @@
     EXPECT_FALSE(loading->isComplete);
     Step(10, 0.05f);
     EXPECT_EQ(State(), GameState::Loading);
+    ExpectMainAfter(loading->waitTime - 0.5f, 0.05f);
+    EXPECT_EQ(offline.count, 0);
+}
+
+// waitTime is a length in seconds: the switch follows its value, and the frame length does not matter.
+TEST_F(LoadingWindowTest, TheScreenFollowsItsWaitTimeAtSeveralFrameLengths) {
+    launch->isInit = true;
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    LoadingWindow* loading = LoadingWindow::Instance();
+    ASSERT_NE(loading, nullptr);
+    ExpectMainAfter(loading->waitTime, 0.05f);
+
+    for (float waitTime : {0.5f, 1.0f, 2.5f}) {
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << "waitTime " << waitTime << ", frames of " << dt << " s");
+            GameStateMgr::Instance().SwitchState(GameState::Loading);
+            loading->waitTime = waitTime;
+            ExpectMainAfter(waitTime, dt);
+            EXPECT_FALSE(loading->hasOpen);
+        }
+    }
+    EXPECT_EQ(offline.count, 0);
 }
 
 // The launcher names the loading screen's pictures from its file before the window opens, so that they
